Reading whole numbers is slower than it needs to be. Even a text like "12" goes through a full floating-point conversion in ParseDouble and ParseSingle, and ParseInteger then rounds that double and converts it back to an integer. Project files and records can hold many such fields, so this adds up when they are loaded.

Plain whole numbers of everyday size should be read without that detour: up to 15 digits for ParseDouble and ParseInteger, and up to 2^24 for ParseSingle. Every text must still give the same value, sign and success or failure as today.

All three parsers end in the same expensive step. ParseDouble checks the text with DecimalBody and then hands the body to FromDecimal, which runs the general from_chars conversion. ParseSingle does the same for a float. ParseInteger calls ParseDouble, rounds the result with nearbyint, compares it with the bounds converted to double, and casts it back to long long. For the text "12" that is a decimal-to-binary floating-point conversion followed by a rounding that has nothing to round.

This matters because the parsers are called once per field. The record reader uses both ParseDouble and ParseSingle, and the project file reader uses ParseSingle. The record writer emits its integers through FormatInteger, which produces plain digits, and FormatShortest also writes a small whole value such as 12.0 as "12". Digit-only fields are therefore probably a large share of what is read back.

The cheap way to read such a body is to accumulate its digits in a long long. I put that in a small helper, ShortWhole, which takes the body after DecimalBody has accepted it and the sign has been split off. It returns the value, or -1 when the body is too long or contains anything but digits. Since the body carries no sign, -1 can never be a real result. I prefer this to gathering the value inside DecimalBody's own loop: validation stays separate from conversion, and the second pass covers at most 15 characters. A body such as "0.5" costs only a couple of extra comparisons before the helper gives up at the point.

The limit of 15 digits is what keeps the results identical. The largest such number, 999999999999999, is below 2^53, so a double holds each of these values exactly and the cast from long long gives the same double as from_chars. The accumulation cannot overflow either. The limit counts characters, so a short number padded with many leading zeros simply takes the existing path.

A float needs a tighter bound, because it holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, ParseSingle would depend on how the integer-to-float cast rounds, while the function is meant to round once, to the nearest float. So "16777217" still goes through FromDecimal and gives 16777216 as it does now, while "250" is read directly as 250.0f. The out-of-range handling further down is unaffected, because no value within the bound can reach it.

In ParseInteger I call DecimalBody directly instead of going through ParseDouble, so that the digits never become a double at all. With "12" and bounds of -32768 and 32767, the present lines produce 12.0, round it to 12.0, compare it with the bounds as doubles and cast it to 12. The new lines get 12 from ShortWhole, compare it as a long long and store it. The integer comparison cannot disagree with the old one: a bound within 2^53 converts to double exactly, and a larger bound stays far beyond any 15-digit value. For "-7.5" the helper returns -1, FromDecimal gives 7.5, the sign is applied before nearbyint, and the result is still -8.

The sign needs care in the two floating-point parsers. A long long has no negative zero, so the value must be converted first and negated afterwards. ParseDouble on "-0" therefore turns 0 into 0.0 and then into -0.0, as today, and ParseSingle follows the same order. In ParseInteger "-0" is simply 0 on both paths. When a value lies outside the bounds, the function still returns false and leaves the output parameter untouched.

Tests should pin down the places where the two paths meet. For ParseDouble those are "999999999999999", "1000000000000000" and the sign bit of "-0". For ParseSingle they are "16777216", "16777217" and "-0". For ParseInteger I would check a value exactly at each bound and one just outside it, "+12" with blanks around it, a zero-padded number longer than 15 characters, and "2.5", which must still round to 2.

@@ -78,6 +78,24 @@
   if (!digits) return false;
   body = s;
   return true;
+}
+
+// Every whole number of at most this many digits is exact in a double, and
+// every one up to the second bound is exact in a float.
+constexpr std::size_t kExactDigits = 15;
+constexpr long long kExactInFloat = 1LL << 24;
+
+// The value of a body that DecimalBody accepted if it is nothing but digits,
+// at most kExactDigits of them; -1 for any other body, which FromDecimal has
+// to read.
+long long ShortWhole(std::string_view body) {
+  if (body.size() > kExactDigits) return -1;
+  long long whole = 0;
+  for (char c : body) {
+    if (c < '0' || c > '9') return -1;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole;
 }
 
 // from_chars on a body that DecimalBody accepted: Ok, or out of range for T.
@@ -126,9 +144,10 @@
 bool ParseDouble(std::string_view text, double& value) {
   std::string_view body;
   bool negative = false;
-  double v = 0;
-  if (!DecimalBody(text, body, negative) || FromDecimal(body, v) != std::errc() || !std::isfinite(v))
-    return false;
+  if (!DecimalBody(text, body, negative)) return false;
+  const long long whole = ShortWhole(body);
+  double v = static_cast<double>(whole);
+  if (whole < 0 && (FromDecimal(body, v) != std::errc() || !std::isfinite(v))) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -137,6 +156,12 @@
   std::string_view body;
   bool negative = false;
   if (!DecimalBody(text, body, negative)) return ParsedNumber::NotANumber;
+  const long long whole = ShortWhole(body);
+  if (whole >= 0 && whole <= kExactInFloat) {
+    const float exact = static_cast<float>(whole);
+    value = negative ? -exact : exact;  // negated as a float: "-0" keeps its sign
+    return ParsedNumber::Ok;
+  }
   float v = 0;
   const std::errc ec = FromDecimal(body, v);
   if (ec == std::errc::result_out_of_range) {
@@ -154,9 +179,19 @@
 }
 
 bool ParseInteger(std::string_view text, long long min, long long max, long long& value) {
+  std::string_view body;
+  bool negative = false;
+  if (!DecimalBody(text, body, negative)) return false;
+  long long whole = ShortWhole(body);
+  if (whole >= 0) {
+    if (negative) whole = -whole;
+    if (whole < min || whole > max) return false;
+    value = whole;
+    return true;
+  }
   double d = 0;
-  if (!ParseDouble(text, d)) return false;
-  double r = std::nearbyint(d);  // the default rounding mode is half to even
+  if (FromDecimal(body, d) != std::errc() || !std::isfinite(d)) return false;
+  double r = std::nearbyint(negative ? -d : d);  // the default rounding mode is half to even
   if (r < static_cast<double>(min) || r > static_cast<double>(max)) return false;
   value = static_cast<long long>(r);
   return true;
